Several pointer tests expect that nothing happens, and they can pass for the wrong reason. The ray is only shown to miss beyond the left edge of the layer's content and at one window corner, so a hit test that ran past another edge would go unnoticed. The flattened-layer check never shows that its pixel hit the layer beforehand. The drop test would overlook a drop handler that fires while files are merely dragged over the scene. Tighten these checks so that such faults fail, with the ray's edges covered at every pose and the existing checks kept.

The weak spot in these tests is the negative checks. An expectation that a ray finds nothing, or that a handler does not run, only means something if the same setup would give the opposite result under a slightly different condition. Three places here lack that contrast, and in each one a plausible fault in the scene would leave the test green.

The first place is the ray that misses the layer. At present, the misses on the unflattened layer are the window point (5, 5) and the content point (-10, 100), with (10, 100) as the matching hit. That pair pins down the left edge. The right, top and bottom edges have no such pair, and this test uses only the default scene. If `LayerContentPoint` lost its upper bound on x, the ray aimed at content (533, 100) would report a hit although the content is 531 pixels wide, and these misses would still pass, because both would still be rejected for other reasons.

I want a pair of points for each edge, one 2 pixels inside and one 2 pixels outside, and I want to run the pairs at each pose in `kPoses`. For the right edge the pair is (529, 100) and (533, 100), and for the bottom edge it is (400, 289) and (400, 293), since the content is 291 pixels high. A ray meets the layer's plane at a single point, so a pixel projected from outside the content must miss, whichever way the layer is turned. Two pixels is far wider than the 0.05 tolerance that the round-trip test accepts, so float rounding should not decide the outcome.

Adding these points to the existing miss test would be possible, but that test works on one default scene and later flattens its layer. A test of its own can build a new scene per pose, which `Apply` needs because it adds the orbit angles to the rig's current rotation. The pairs go into a small table next to `kPoses`, and a failure message names both the pose and the edge. The existing checks at x -10 and x 10 stay as they are.

The second place is the flattened layer. The test sets the X scale to 0 and expects (683, 343) to find nothing, but it never shows that this pixel found the layer before. If the start geometry moved so that the layer no longer covered the window centre, the check would return false with or without the flattening, and it would say nothing about a layer without area. Checking for a hit at (683, 343) just before the scale changes closes that hole. The camera looks at the middle of the stage and the layer is 8.85 by 4.85 units around that area, so the hit should hold with the stage as it stands.

The third place is the drop count. `before` is read after the move event has been sent, so any call to `OnDragDrop` made during the move is already part of the baseline. Suppose the scene wrongly called it on the move. In the first case `drops` would go from 0 to 1, `before` would be 1, the drop would raise `drops` to 2, and the difference of 1 would match the expectation. When `before` is read at the start of the case, it is 0, and a comparison straight after the move sees 1 against 0 and fails.

I keep the comparison after the drop as well. With the earlier baseline it covers the move and the drop together, so an accepted case must reach the handler exactly once and the case offering only `Qt::MoveAction` must not reach it at all. The separate comparison after the move is still useful, because it shows which of the two events called the handler.

Nothing in the scene has to change for this. The calls used are the ones these tests already make, and the comment above the miss test has to say that the window centre is a hit before the layer is flattened. I expect the new checks to pass with the current scene, since they follow from the documented behaviour that `LayerContentPoint` is false when the ray misses the layer.

@@ -25,6 +25,19 @@
     {"wide, layer turned and scaled", 1920, 1000, 0, 0, -14, {30, 0, 20}, {1.5f, 1, 0.7f}, {0, 0, 0.5f}},
     {"seen from behind, moved", 1024, 600, 180, 0, -14, {0, 15, 0}, {1, 1, 1}, {0.3f, -0.2f, 0.4f}},
     {"camera close, tall window", 700, 900, -30, 10, -8, {10, 300, 5}, {0.8f, 1, 1.2f}, {-0.5f, 0, -0.3f}},
+};
+
+// Two content points per edge of the 531x291 content, 2 pixels to either side of it.
+struct TEdge {
+  const char* Name;
+  QPointF Inside, Outside;
+};
+
+const TEdge kEdges[] = {
+    {"left edge", QPointF(2, 100), QPointF(-2, 100)},
+    {"right edge", QPointF(529, 100), QPointF(533, 100)},
+    {"top edge", QPointF(400, 2), QPointF(400, -2)},
+    {"bottom edge", QPointF(400, 289), QPointF(400, 293)},
 };
 
 // The orbit angles are added to the rig's current rotation, while the camera distance and the
@@ -64,14 +77,31 @@
   }
 }
 
+// The layer ends where its content ends: just inside an edge the ray hits, just outside it misses.
+TEST(ScenePointer, RayStopsAtEachEdgeOfTheContentAtEveryPose) {
+  for (const TPose& pose : kPoses) {
+    TvxTestScene t(pose.Width, pose.Height);
+    Apply(t, pose);
+    for (const TEdge& edge : kEdges) {
+      const QPointF inside = t.LayerPoint(edge.Inside.x(), edge.Inside.y());
+      const QPointF outside = t.LayerPoint(edge.Outside.x(), edge.Outside.y());
+      QPointF c;
+      EXPECT_TRUE(t.Scene->LayerContentPoint(*t.Stage.FrameLayer, inside, c)) << pose.Name << ", " << edge.Name;
+      EXPECT_FALSE(t.Scene->LayerContentPoint(*t.Stage.FrameLayer, outside, c)) << pose.Name << ", " << edge.Name;
+    }
+  }
+}
+
 // Window point (5, 5) misses the layer. Content x -10 projects off the layer while x 10 hits it.
-// With X scale 0 the layer has no area, so even the window centre (683, 343) finds nothing.
+// The window centre (683, 343) hits the layer until X scale 0 leaves it without area; then the
+// same pixel finds nothing.
 TEST(ScenePointer, RayOffTheLayerOrOntoAFlatLayerFindsNothing) {
   TvxTestScene t;
   QPointF c;
   EXPECT_FALSE(t.Scene->LayerContentPoint(*t.Stage.FrameLayer, QPointF(5, 5), c));
   EXPECT_FALSE(t.Scene->LayerContentPoint(*t.Stage.FrameLayer, t.LayerPoint(-10, 100), c));
   EXPECT_TRUE(t.Scene->LayerContentPoint(*t.Stage.FrameLayer, t.LayerPoint(10, 100), c));
+  EXPECT_TRUE(t.Scene->LayerContentPoint(*t.Stage.FrameLayer, QPointF(683, 343), c));
   t.Stage.FrameLayer->Scale().SetX(0);  // flattened to a line
   EXPECT_FALSE(t.Scene->LayerContentPoint(*t.Stage.FrameLayer, QPointF(683, 343), c));
 }
@@ -99,13 +129,15 @@
   // Events go straight to the scene's event(), without a real drag session.
   QObject* scene = t.Scene.get();
   for (const TCase& c : cases) {
+    // Counted from before the move, so that a drop reported while still dragging shows.
+    const int before = drops;
     QDragMoveEvent move(QPoint(600, 300), c.Offered, &mime, Qt::LeftButton, Qt::NoModifier);
     scene->event(&move);
     EXPECT_EQ(move.isAccepted(), c.Accepted) << int(c.Offered);
     if (c.Accepted) {
       EXPECT_EQ(move.dropAction(), c.Taken) << int(c.Offered);
     }
-    const int before = drops;
+    EXPECT_EQ(drops, before) << int(c.Offered);
     QDropEvent drop(QPointF(600, 300), c.Offered, &mime, Qt::LeftButton, Qt::NoModifier);
     scene->event(&drop);
     EXPECT_EQ(drop.isAccepted(), c.Accepted) << int(c.Offered);
